A download or connection test can report the wrong ending. If a time limit expires or the user closes the window just after the answer has finished, a complete download is reported as timed out or interrupted and its content is dropped. If the user leaves the program or closes the window while an error page is still arriving, the failure is reported as the server's status instead of as abandoned. A finished answer should stand, the first cause that interrupts a wait should be the one reported, and a connection test interrupted by a request to leave should always give false.

The wait in `esperaResposta` reports its ending through three independent booleans, `esgotado`, `abandonado` and `fechada`. Each handler sets its own boolean and then calls `reply->abort()`, without asking whether the wait is already over. Nothing prevents two of them from being true together, or one from being true for a reply that finished normally.

That matters because `QEventLoop::quit` does not stop delivery on the spot. It marks the loop to return, but the pass in progress can still deliver events that are already due. The `finished` signal and a due `QTimer` can therefore arrive in the same pass, and so can `finished` and a close from the window system. The late handler runs after the answer is complete, its `abort()` has nothing left to cancel, and the boolean it sets is all that remains.

Take a 200 answer whose last bytes arrive just before a deadline of 60000 ms, with the timer due in the same pass. Today `esgotado` becomes true after `finished`. The result chain passes the status test, since 200 is in range, finds `excedeu` false, and stops at `fim.esgotado`. The caller gets the time-out message and `TempoEsgotado`, although the whole body arrived. With the new code the timer handler finds the wait already ended and leaves the result at `Resposta`, so the chain goes on to the later branches, where the answer is judged on its own merits.

The second fault is one of order. The chain in the download tests for a status outside 200 to 299 before it looks at what the user did. Suppose the server answers 500 and its page is still arriving when the user asks to leave. Today `statusAttr` is valid and `status` is 500, so the message is that the server responded 500 and `falha` stays `Outra`. The documented meaning of `Abandonada` is exactly that the user asked to leave or closed the window, and callers use the value to tell the causes apart. With the two user causes tested first, the same input gives the interruption message and `Abandonada`.

I replace the three booleans with one enumeration, because a wait has exactly one ending and the type should say so. The three interruptions go through a single lambda, `interrompe`, which records the cause and aborts only while the wait is still open. `abort()` emits `finished` synchronously, so the first interruption closes the wait itself and any later one is ignored. The alternative of keeping the booleans and adding a check in every handler would repeat the same condition and would still allow contradictory combinations.

For the guard I use a local `encerrada` flag rather than `reply->isFinished()`. The wait also ends on `errorOccurred`, because an error may come from a reply that never finishes, and for such a reply `isFinished()` stays false. Testing `reply->error()` would cover that case but brings a different risk: if an error were already set before the signals are connected, the timers would refuse to act and nothing might end the loop. The flag is set only by the two signals that also call `quit()`, so whenever it blocks a handler the loop has already been told to stop.

Lifetimes need some care. `fim`, `encerrada` and `interrompe` are declared before the loop and the timers, so they outlive every connection that uses `loop` as its context object. The retained-input filter is declared after them and is destroyed earlier. The check of `saida->feito()` before the loop starts still works, since at that moment `encerrada` is false and the request aborts the reply as before.

I keep the server's status ahead of the time-out on purpose. If an error page trickles until the deadline, the status is the more useful explanation, and the user did nothing that needs acknowledging. Write failures also stay first. The size limit keeps its place after the status, so an oversized error page is still reported by its status.

The connection test ignores how the wait ended and looks only at whether a status attribute exists. Its documented contract is that a request to leave made while it waits gives false. A status can probably be present already when the request arrives, for instance after a redirect whose next site has not answered yet, and then the result would be true. Taking the ending into account makes it false in that case. Any HTTP status still counts as reachable when the wait was not abandoned, and a time-out or a closed window is judged as it is now. A request that arrives after the answer has ended does not overturn the answer.

Tests should pin down the error page first, because it is deterministic: a local server sends a 500 header and part of a body, then the request to leave is made, and the expected result is `Abandonada` with the previous target untouched. The same case with a spontaneous close expects the closed-window message. A 500 page that stalls until the time limit should still name the status. The late-event case can be provoked by making a request from a slot that runs on the reply's completion, but it depends on delivery order, so it has to be written carefully to avoid an unstable test.

@@ -123,11 +123,12 @@
     std::function<void()> m_janelaFechada;
 };
 
-// How a wait for an answer ended, when not by the answer.
-struct FimDaEspera {
-    bool esgotado = false;   // no progress or past its deadline
-    bool abandonado = false; // the user asked to leave the program
-    bool fechada = false;    // the user closed the window the wait serves
+// How a wait for an answer ended: by the answer, or by the first cause that interrupted it.
+enum class FimDaEspera {
+    Resposta,   // the answer finished or failed by itself
+    Esgotado,   // no progress or past its deadline
+    Abandonado, // the user asked to leave the program
+    Fechada,    // the user closed the window the wait serves
 };
 
 // Runs a local loop until `reply` finishes, on two clocks: the request is aborted when it makes no progress for
@@ -139,42 +140,45 @@
 // too; without it the window's input, a close among it, waits for the end.
 FimDaEspera esperaResposta(QNetworkReply* reply, int semProgressoMs, qint64 prazoMs, PedidoDeSaida* saida = nullptr,
                            bool retemEntrada = true) {
-    FimDaEspera fim;
+    FimDaEspera fim = FimDaEspera::Resposta;
     if (reply->isFinished())
         return fim;
+    // After quit() the loop may still deliver what was due in its last pass (a timer, a close): once the wait has
+    // ended, nothing changes how it ended.
+    bool encerrada = false;
+    const auto interrompe = [&fim, &encerrada, reply](FimDaEspera causa) {
+        if (encerrada)
+            return;
+        fim = causa;
+        reply->abort();
+    };
     QEventLoop loop;
-    bool& esgotado = fim.esgotado;
     QTimer semProgresso;
     QTimer prazo;
     for (QTimer* timer : {&semProgresso, &prazo}) {
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, &loop, [&esgotado, reply] {
-            esgotado = true;
-            reply->abort();
-        });
+        QObject::connect(timer, &QTimer::timeout, &loop, [&interrompe] { interrompe(FimDaEspera::Esgotado); });
     }
     const auto progresso = [&semProgresso] { semProgresso.start(); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, progresso);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, progresso);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, progresso);
     QObject::connect(reply, &QNetworkReply::redirected, &loop, progresso);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::errorOccurred, &loop, &QEventLoop::quit);
+    const auto encerra = [&encerrada, &loop] {
+        encerrada = true;
+        loop.quit();
+    };
+    QObject::connect(reply, &QNetworkReply::finished, &loop, encerra);
+    QObject::connect(reply, &QNetworkReply::errorOccurred, &loop, encerra);
     semProgresso.start(semProgressoMs);
     prazo.start(int(std::clamp<qint64>(prazoMs, 0, std::numeric_limits<int>::max())));
     if (!saida || !QCoreApplication::instance()) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         return fim;
     }
-    const auto abandona = [&fim, reply] {
-        fim.abandonado = true;
-        reply->abort();
-    };
+    const auto abandona = [&interrompe] { interrompe(FimDaEspera::Abandonado); };
     QObject::connect(saida, &PedidoDeSaida::pedido, &loop, abandona);
-    const EntradaRetida retida(*saida, retemEntrada, [&fim, reply] {
-        fim.fechada = true;
-        reply->abort();
-    });
+    const EntradaRetida retida(*saida, retemEntrada, [&interrompe] { interrompe(FimDaEspera::Fechada); });
     if (saida->feito())
         abandona();
     if (!reply->isFinished())
@@ -349,6 +353,13 @@
     FalhaDownload falha = FalhaDownload::Outra;
     if (!writeError.isEmpty()) {
         setError(error, writeError);
+    } else if (fim == FimDaEspera::Abandonado) {
+        // What the user did comes before the status: an error page may still have been arriving.
+        setError(error, erroSaida(shown));
+        falha = FalhaDownload::Abandonada;
+    } else if (fim == FimDaEspera::Fechada) {
+        setError(error, erroFechamento(shown));
+        falha = FalhaDownload::Abandonada;
     } else if (statusAttr.isValid() && (status < 200 || status > 299)) {
         setError(error, QStringLiteral("O servidor respondeu %1 %2 para \"%3\".")
                             .arg(status)
@@ -356,13 +367,7 @@
     } else if (excedeu) {
         setError(error, erroLimite(shown, limite));
         falha = FalhaDownload::Limite;
-    } else if (fim.abandonado) {
-        setError(error, erroSaida(shown));
-        falha = FalhaDownload::Abandonada;
-    } else if (fim.fechada) {
-        setError(error, erroFechamento(shown));
-        falha = FalhaDownload::Abandonada;
-    } else if (fim.esgotado) {
+    } else if (fim == FimDaEspera::Esgotado) {
         setError(error, erroTempo(shown));
         falha = FalhaDownload::TempoEsgotado;
     } else if (reply->error() != QNetworkReply::NoError) {
@@ -495,9 +500,10 @@
     prepareManager(manager);
     QNetworkReply* reply = manager.head(pedido(base));
     const int prazo = PrazoConexao(ctx);
-    esperaResposta(reply, prazo, prazo, &ctx.Saida, entrada == EntradaNoTeste::Retida);
-    // Any HTTP answer, even an error status, means the site is reachable.
-    const bool ok = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const FimDaEspera fim = esperaResposta(reply, prazo, prazo, &ctx.Saida, entrada == EntradaNoTeste::Retida);
+    // Any HTTP answer, even an error status, means the site is reachable; a test the user abandoned says nothing.
+    const bool ok = fim != FimDaEspera::Abandonado &&
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     delete reply;
     return ok;
 }
